Carbon contents above the limit of the Ellis or process-factor form convert to a negative carbon activity or a NaN probe voltage. A negative activity looks like a very lean gas. Contents at or above the limit should give positive infinity in both conversions, so callers recognise them as out of range.

Both conversions divide by a difference that reaches zero at the form's carbon limit and is negative above it. In carbonActivity the denominator is 10000 − ellisCarbon * carbon, so a carbon above ellisCarbonLimit, about 5.102 %, silently returns a negative a_C. The comment there mentions the sign, but nothing acts on it. In processFactorMillivolts the same situation makes x negative, and std::log then returns NaN. Exactly at processFactorCarbonLimit the code divides by zero.

The negative activity is the worse of the two, because it is an ordinary finite number. It passes any test for a_C below 1, which is how the program separates a usable gas from one that deposits soot. One caller compares the carbon with ellisCarbonLimit before it calls carbonActivity, while another passes reading.value straight in. Whether that reading is range-checked earlier still has to be checked, but the function should not depend on it.

I return positive infinity because both expressions grow towards it as carbon approaches the limit from below. It also keeps a_C above 1, so equilibriumCarbon gives no carbon for it. Throwing would bring a new kind of failure into plain arithmetic functions, and an optional return would change signatures that callers use. A NaN carbon fails the >= comparison and still comes out as NaN. Carbon below the limits goes through the same formulas as before. The opening comment says that inputs are not checked and names carbon at a form's limit, so it has to change as well.

At 1198.15 K with q = 1, a carbon of 6 makes the denominator −1760, and carbonActivity returns about −20.0; it will return infinity. With a process factor of 150, a carbon of 5.2 makes x about −252000, so processFactorMillivolts returns NaN; it will also return infinity. A test should pin down infinity at each limit and above it, a finite positive a_C for a carbon such as 5, and NaN for a NaN carbon.

@@ -2,12 +2,14 @@
  * Implements the header's gas and carbon relations as plain functions of temperature, pressures
  * and contents. The private helpers combine the three reaction constants: kd is Kb/Ka, and the CO2
  * constant is Ka·Kc/Kb. Each reading-to-a_C function and its inverse use the same helper, so the
- * two agree up to rounding. Inputs are not checked here. A zero pressure, a_C at or above 1, or
- * carbon at a form's limit gives an infinity, a NaN or a division by zero.
+ * two agree up to rounding. A carbon at or above its form's limit gives positive infinity, which
+ * the form approaches from below the limit. Inputs are otherwise not checked here. A zero pressure
+ * or a_C at or above 1 gives an infinity, a NaN or a division by zero.
  */
 #include "Atmosphere.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -113,7 +115,10 @@
 }
 
 double carbonActivity(double carbon, double kelvin, double q) {
-    // A carbon at or above ellisCarbonLimit makes the denominator zero or negative.
+    // From ellisCarbonLimit on, the denominator is zero or negative. A negative a_C would pass for
+    // a very lean gas, whereas infinity stays above 1. A NaN carbon falls through and gives NaN.
+    if (carbon >= ellisCarbonLimit)
+        return std::numeric_limits<double>::infinity();
     return ellisTerm(kelvin, q) * carbon / (10000 - ellisCarbon * carbon);
 }
 
@@ -125,6 +130,9 @@
 }
 
 double processFactorMillivolts(double carbon, double kelvin, double processFactor) {
+    // No finite reading reaches the limit, and above it X would be negative and its logarithm NaN.
+    if (carbon >= processFactorCarbonLimit)
+        return std::numeric_limits<double>::infinity();
     // X solved from C = limit·X/(term + X), giving X = C·term/(limit − C); the reading is then 786
     // + scale·ln X.
     const double x =
